When a configuration reload succeeds, the console names the options that differ but have to wait for a restart. It says nothing about the settings that did change, so an operator who edits the client limit sees only "Configuration reloaded" and cannot tell whether the edit was picked up. After a successful reload, the console should also name each setting that now has a new value, one per line, before the "Configuration reloaded" line. Token and TLS files count as changed when their configured path changes. Values and paths should not be printed, and the existing messages should stay as they are.

A successful reload reports only half of what it did. `Reload` loops over `fixed` and prints "%s changes only at a restart" for each entry, then moves `fresh` into `g_settings`, and finally prints "Configuration reloaded". The first message covers what was held back. Nothing covers what went through, so an operator has to infer that an edit worked from the absence of a complaint.

That inference is weak, because the absence of a complaint has more than one meaning. If the operator edits the wrong file, or a command-line option probably overrides the value in the file, the reload succeeds and prints exactly the same final line. Naming the settings that changed separates these cases: an edit that was picked up produces a line, and an edit that had no effect does not.

Take a server with `maxClients` at 100 whose new configuration says 200, and which also asks for a different bind address. Today the console shows "--bind changes only at a restart" and then "Configuration reloaded". With the new lines it shows the same "--bind" line, then "Client limit changed", then "Configuration reloaded". If `maxClients` is still 100 in the configuration, the middle line is missing, and that tells the operator something is wrong with the edit.

The comparison belongs between `KeepFixed` and the assignment to `g_settings`. `KeepFixed` gives `fresh` back the values that only a restart changes, so whatever still differs afterwards is what this reload puts in force. Right after the assignment the old values are gone and `fresh` has been moved from, so the list has to be built just before it. The list holds pointers to string literals, which makes it safe to keep past the move and print at the end.

I print the names after `g_server.ApplySettings()` and before the final line. By then the new values are in `g_settings` and the server has been told about them, so "changed" is a true statement when it appears. Keeping "Configuration reloaded" as the last of these lines matters too, since a script or test that waits for it may treat it as the end of the reload's output.

`KeepFixed` already has a lambda, `note`, that appends a name when a flag is true, and the new comparison needs the same behaviour. Rather than copy the lambda, I turn it into a small class, `CDifferNotes`, with a call operator. The calls in `KeepFixed`, such as `note("PORT", ...)` and `note("--bind", ...)`, then stay as they are written, and only the declaration and the return statement change. The order and content of its result are unaffected.

I considered reusing `Keep` for the comparison, because it already returns whether two values differ. It is the wrong tool here: it also assigns the value in use to `fresh`, which would undo the very changes that the reload is meant to apply. The new function, `ListChanged`, therefore takes both settings by const reference and only reads them.

Most fields compare directly with `!=`, because they are numbers, strings or a vector of strings. The `allow` and `deny` lists do not, since `CAddressRange` has no equality operator, and adding one would mean touching its header. A local `SameRanges` compares the sizes and then each pair of elements. It has to look at both `address` and `mask`. Going from 10.0.0.0/8 to 10.0.0.0/16 leaves `address` at 0x0A000000 while `mask` goes from 0xFF000000 to 0xFFFF0000, so comparing addresses alone would miss a much narrower rule. I check the size before calling `std::equal`, because its three-iterator form reads as many elements from the second range as the first one has.

The range comparison depends on order. Writing the same two ranges in the opposite order is therefore reported as a change, although the set of admitted addresses is the same. I accept that, because the line tells the operator that the configured list differs from the one before, and sorting copies of both lists just to suppress it would add code for little benefit.

The token and TLS files need careful wording. The settings hold only their paths, so the comparison can detect a different path but not new contents under the same path. The names therefore say "Token file path", "TLS certificate path" and so on, and the comment on `ListChanged` states the limit. Comparing the tokens themselves would need access that `CTokenGate` deliberately does not give. I also print no values: tokens must never reach the console, and a name is enough to confirm that an edit was picked up.

For the other names I use plain words, such as "Memory limit" and "Per-address limit", rather than option spellings. `CSettings` does not record how each option is written, so repeating the spellings here would create another copy to keep in step with the parser. It also makes these lines easy to tell apart from the restart lines, which begin with `PORT` or an option. The cost is that a reloadable field added to `CSettings` later needs its own line in `ListChanged`, just as a restart-only one already needs its line in `KeepFixed`.

A test should divert the console with `SetConsoleSink`, reload with a different client limit, and expect "Client limit changed" before "Configuration reloaded". A second reload with the same configuration should print no "changed" line. Another case should change only the prefix length of an allowed range and expect "Allowed addresses changed", which pins the mask comparison. It is also worth naming a token file where none was in use and checking that only the restart line appears, because that shows the comparison runs on settings that `KeepFixed` has already restored. Any existing test that compares the whole console output of a reload still has to be checked, since a reload that changes something now prints more lines.

@@ -1,5 +1,6 @@
 #include "server/reload.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,34 @@
     return differs;
 }
 
+// Collects the names of what differs between new values and those in use.
+class CDifferNotes {
+  public:
+    // `name` is a string literal: only the pointer is kept.
+    void operator()(const char* name, bool differs) {
+        if (differs) {
+            names_.push_back(name);
+        }
+    }
+    const std::vector<const char*>& Names() const { return names_; }
+
+  private:
+    std::vector<const char*> names_;
+};
+
+// True when both lists hold the same ranges in the same order.
+bool SameRanges(const std::vector<CAddressRange>& a, const std::vector<CAddressRange>& b) {
+    auto same = [](const CAddressRange& x, const CAddressRange& y) {
+        return x.address == y.address && x.mask == y.mask;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 // Puts back in `fresh` what only a restart changes, and returns the options
 // (as written on the command line) whose values differed.
 std::vector<const char*> KeepFixed(const CCommandLine& line, CSettings& fresh,
                                    const CSettings& inUse, int port) {
-    std::vector<const char*> differ;
-    auto note = [&differ](const char* option, bool differs) {
-        if (differs) {
-            differ.push_back(option);
-        }
-    };
+    CDifferNotes note;
     note("PORT", ParsePort(line.portText, PortSyntax::kLeading) != port);
     note("--bind", Keep(fresh.bindIPv4, inUse.bindIPv4));
     // Each Keep puts its value back, so all of them run.
@@ -67,7 +86,29 @@
         Keep(fresh.tlsKey, inUse.tlsKey);
         Keep(fresh.tlsCa, inUse.tlsCa);
     }
-    return differ;
+    return note.Names();
+}
+
+// Names, for the console, the settings whose values in `fresh` differ from
+// those in use. `fresh` has been through KeepFixed, so what still differs is
+// what the reload puts in force. The token and TLS files count by their
+// paths alone: new contents under the same path are not listed.
+std::vector<const char*> ListChanged(const CSettings& fresh, const CSettings& inUse) {
+    CDifferNotes note;
+    note("Memory limit", fresh.maxMemoryBytes != inUse.maxMemoryBytes);
+    note("Token file path", fresh.tokenFile != inUse.tokenFile);
+    note("Allowed addresses", !SameRanges(fresh.allow, inUse.allow));
+    note("Denied addresses", !SameRanges(fresh.deny, inUse.deny));
+    note("Client limit", fresh.maxClients != inUse.maxClients);
+    note("Per-address limit", fresh.maxPerAddress != inUse.maxPerAddress);
+    note("Accepts per pass", fresh.acceptsPerPass != inUse.acceptsPerPass);
+    note("TLS certificate path", fresh.tlsCert != inUse.tlsCert);
+    note("TLS key path", fresh.tlsKey != inUse.tlsKey);
+    note("TLS client CA path", fresh.tlsCa != inUse.tlsCa);
+    note("WebSocket origins", fresh.wsOrigins != inUse.wsOrigins);
+    note("Message rate", fresh.msgRate != inUse.msgRate);
+    note("Message burst", fresh.msgBurst != inUse.msgBurst);
+    return note.Names();
 }
 
 bool Refuse(const std::string& why) {
@@ -102,6 +143,8 @@
     for (const char* option : fixed) {
         ConsolePrint("%s changes only at a restart\n", option);
     }
+    // Listed before the move, while the old values are still there.
+    std::vector<const char*> changed = ListChanged(fresh, g_settings);
     g_settings = std::move(fresh);
     // The swap moves the token lists whole; Clear then wipes the old ones,
     // as a destructor would not.
@@ -111,6 +154,9 @@
         ReplaceTlsCredentials(*tls_, *loaded);
     }
     g_server.ApplySettings();
+    for (const char* setting : changed) {
+        ConsolePrint("%s changed\n", setting);
+    }
     ConsolePrint("Configuration reloaded\n");
     return true;
 }
